The settings offer observation-board sizes 1 to 4, but the layout tests never try sizes 3 and 4, and size 1's exact rectangle is checked only through an unknown size. Please cover the offered sizes: each board should sit in the console's top right corner and be 30 points taller than wide, and sizes 2 to 4 should be larger than size 1. The corner and shape should also hold for the larger sizes under the chat-policy bar.

The rectangle table for the observation board has two rows: size 2, and size 9 as an unknown value that falls back to size 1. The second row fixes the fallback result at x 650, width 350 and height 380 in a console of 1000 by 700, but no row passes 1 itself. The header documents boardSizingFactor as 1.0 for size 1 and larger for the settings' sizes 2 to 4, so sizes 3 and 4 are real choices that these tests never try. If size 3 quietly fell through to the fallback, its board would be 350 wide, and both present rows would still pass.

I want size 1 as an ordinary row, with the same expected rectangle as size 9. Then the row for the unknown size really does compare against a checked size 1, instead of only saying so in its name. The comment under the table speaks of "Both boards", which no longer fits three rows, so its wording has to change as well. Its sum, 562.5 + 437.5 = 1000, still describes size 2.

For sizes 3 and 4 I do not want exact rows. The header promises only that their factors are larger than 1.0, and copying computed numbers into the table would pin a tuning choice that nobody has stated. The header does state the properties that matter: the board is in the console's top right corner and is always 30 points taller than wide. A separate test can loop over sizes 2 to 4 and check those properties, and also check that both the factor and the board's width exceed those of size 1. I do not assert that each size is larger than the one before it, because the header does not say that outright.

The chat-policy bar needs the same treatment. The present check there places only a size 1 board in the shortened console and expects its top at the console's y and its right edge at 800. The console starts at y 30 without the bar, and the bar is 40 points high, so a board under it should start at y 70 whatever its size. With the larger sizes checked too, a size that kept y 30 would fail, whereas today it would go unnoticed. The exact size 1 checks stay as they are, and the larger sizes follow them.

The widths can be fractional, as 437.5 for size 2 shows, so the new checks on the right edge and on the height use EXPECT_NEAR with the 1e-3 tolerance that the table's test probably uses too. The top edge is passed through from the console, so EXPECT_EQ suits it. Each check in a loop prints the size, because otherwise a failure would not tell which board is wrong. Only the tests change, and they describe behaviour that the header already promises.

@@ -20,10 +20,11 @@
             ViewRect expected;
         };
         const Row rows[] = {
+            { "size 1", 1000, 700, 1, { 650, 30, 350, 380 } },
             { "size 2", 1000, 700, 2, { 562.5, 30, 437.5, 467.5 } },
             { "unknown size is size 1", 1000, 700, 9, { 650, 30, 350, 380 } },
         };
-        // Both boards end at the right edge, as 562.5 + 437.5 = 1000, and are 30 higher than wide.
+        // The boards end at the right edge, as 562.5 + 437.5 = 1000, and are 30 higher than wide.
         // Sizes that are not known fall back to size 1 instead of failing.
         for (const auto& row : rows) {
             const auto rect = observationBoardRectangle({ 0, 30, row.width, row.height }, row.size);
@@ -31,6 +32,23 @@
             EXPECT_EQ(rect.y, row.expected.y) << row.name;
             EXPECT_NEAR(rect.width, row.expected.width, 1e-3) << row.name;
             EXPECT_NEAR(rect.height, row.expected.height, 1e-3) << row.name;
+        }
+    }
+
+    // The settings offer sizes 1 to 4. A larger board grows to the left and down, so it stays in
+    // the console's top right corner.
+    TEST(MainViewLayout, LargerObservationBoardsKeepTheCornerAndTheShape)
+    {
+        const ViewRect mainConsole { 0, 30, 1000, 700 };
+        const auto smallest = observationBoardRectangle(mainConsole, 1);
+        EXPECT_EQ(boardSizingFactor(1), 1.0);
+        for (int size = 2; size <= 4; ++size) {
+            const auto rect = observationBoardRectangle(mainConsole, size);
+            EXPECT_GT(boardSizingFactor(size), 1.0) << "size " << size;
+            EXPECT_GT(rect.width, smallest.width) << "size " << size;
+            EXPECT_EQ(rect.y, mainConsole.y) << "size " << size;
+            EXPECT_NEAR(rect.x + rect.width, 1000, 1e-3) << "size " << size;
+            EXPECT_NEAR(rect.height, rect.width + 30, 1e-3) << "size " << size;
         }
     }
 
@@ -69,6 +87,13 @@
         const auto board = observationBoardRectangle(with.mainConsole, 1);
         EXPECT_EQ(board.y, with.mainConsole.y);
         EXPECT_EQ(board.x + board.width, 800);
+        // The larger boards start below the bar as well.
+        for (int size = 2; size <= 4; ++size) {
+            const auto larger = observationBoardRectangle(with.mainConsole, size);
+            EXPECT_EQ(larger.y, with.mainConsole.y) << "size " << size;
+            EXPECT_NEAR(larger.x + larger.width, 800, 1e-3) << "size " << size;
+            EXPECT_NEAR(larger.height, larger.width + 30, 1e-3) << "size " << size;
+        }
     }
 
     TEST(MainViewLayout, ToolbarButtonsSitInsideTheBand)
